The window module's own test checks the size, the placement and the pixels shown at each zoom, but it checks nothing of what the window reports back. A click that ignored the zoom, or a close request that got lost, would pass it. Please have the same test also confirm, at every zoom it already tries, that a key arrives as its character, that holding Control is distinguishable, that a click names the buffer pixel under it, and that a close request is reported while the window stays open. The interactive window depends on this input, so mistakes should show up here.

The in-process test of the window module compares the screenshot with the buffer pixel by pixel, then goes straight to `window.reset()` and checks that no window outlives the object. Everything it observes flows from the program to the screen. `Window` also has a path in the other direction: `NextEvent` returns a `WindowEvent` with a kind, a key, modifiers and, for a click, the clicked buffer pixel. Nothing in this test reads an event, so a fault on that path leaves it green.

The zoom is where this matters most. The header promises a click in buffer pixels, so the module has to turn window pixels back into buffer pixels. At zoom 1 the two are the same number, and a forgotten division is invisible. At zoom 3, buffer pixel (5, 7) covers window columns 15 to 17 and rows 21 to 23. A click at window position (17, 23) must therefore come back as (5, 7). A module that forgot the zoom would report (17, 23), and one that rounded to nearest would report (6, 8). Today the test ends without noticing either; with the new checks both fail.

I click on the last window pixel of each chosen buffer pixel, at `x * zoom + zoom - 1`, because that position separates truncation from rounding. The first window pixel of a block would give the same answer for both. The three chosen pixels are the top left corner, one in the interior and the bottom right corner. For the 40 by 24 buffer at zoom 3, the last of them is clicked at (119, 71) and must be reported as (39, 23), which is still inside the buffer.

For keys, the header says that a letter is reported as its lowercase character, so I expect `'s'`. I don't want to assert a particular modifier bit, because I would be relying on a constant of the module's interface that this test has no other need for. Comparing the modifiers of plain `s` with those of `ctrl+s` is enough: the interactive window gives these two keys different meanings, so they must be distinguishable. Pressing Control may produce a key event of its own, and for that reason the wait looks for the wanted character rather than taking the first key that comes.

Events arrive asynchronously and may be mixed with others, such as an exposure. A single `NextEvent` call right after xdotool returns would be fragile. I therefore want a small wait in the fixture that polls in steps of 20 ms up to `kAtMost`, skips what was not asked for and returns nothing on timeout. Calling `DrainEvents` before the first input also clears what opening the window queued, as well as anything left over from the previous zoom. A missing key or click stops the test with its own message, because the checks after it would read an empty optional.

The close request goes last, through the existing `SendCloseRequest`. The window should report it and leave the decision to its owner, so after `Kind::Close` arrives I look for the window once more and expect the same id. The existing check after `window.reset()` then still shows that it is the end of the object that closes the window.

The alternative is a separate test with its own name. I prefer to stay inside the existing zoom loop, because each test in this fixture gets a fresh X server. A second in-process test would open a window on another display after the first server is gone. Whether the windowing library, once loaded into this process, lets go of the old display would have to be checked first. Staying in the loop avoids that question and reuses the open window at both zooms.

The comment above the test describes only the buffer and the closing, so it needs to mention the events too. The opening comment of the tests says that input and close requests change nothing, which is true of the plain run but too broad once events are checked here, so I narrow it. The test keeps its name, in case a filter somewhere selects it.

@@ -1,6 +1,7 @@
 // The live window, observed from outside on an X server of the test's own:
-// title, size, placement, fixed size hints, what it shows, and that input
-// and close requests change nothing. Also the fallback when no display exists.
+// title, size, placement, fixed size hints, what it shows, that input and
+// close requests change nothing in a plain run, and that the window itself
+// tells of them. Also the fallback when no display exists.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -146,6 +147,17 @@
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return ids;
+    }
+
+    // The window's next event of the kind (and of the key, unless 0), waiting
+    // up to kAtMost; the events before it are dropped. Nothing when none came.
+    static std::optional<WindowEvent> WaitForEvent(Window& window, WindowEvent::Kind kind, int key = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kAtMost;
+        do {
+            const std::optional<WindowEvent> event = window.NextEvent(20);
+            if (event && event->kind == kind && (key == 0 || event->key == key)) return event;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
     }
 
     // The window's content as 8-bit red, green, blue triples, row 0 at the top.
@@ -273,8 +285,9 @@
 }
 
 // The window module itself, in this process: the client area and what it
-// shows are the buffer scaled by the zoom with nearest neighbour; the
-// window's end closes it.
+// shows are the buffer scaled by the zoom with nearest neighbour; it tells of
+// keys, of clicks in buffer pixels and of close requests; the window's end,
+// not a close request, closes it.
 TEST_F(WindowTest, ShowsTheBufferZoomedWithNearestNeighbour) {
     struct SavedVariable {
         const char* name;
@@ -320,6 +333,33 @@
                 ASSERT_EQ(Rgb(shot, static_cast<std::size_t>(y) * kWidth * zoom + x),
                           pixels[static_cast<std::size_t>(y / zoom) * kWidth + x / zoom] & 0xFFFFFFu)
                     << "at " << x << ", " << y;
+
+        // A key is told as its character, and Control held with it shows in
+        // the modifiers. What opening the window queued is dropped first.
+        window->DrainEvents();
+        X("xdotool key --window " + ids[0] + " s");
+        const auto plain = WaitForEvent(*window, WindowEvent::Kind::Key, 's');
+        ASSERT_TRUE(plain.has_value()) << "the key was not told";
+        X("xdotool key --window " + ids[0] + " ctrl+s");
+        const auto withControl = WaitForEvent(*window, WindowEvent::Kind::Key, 's');
+        ASSERT_TRUE(withControl.has_value()) << "the key with Control was not told";
+        EXPECT_NE(withControl->modifiers, plain->modifiers);
+
+        // A click is told as the buffer pixel under it, here from the last
+        // window pixel that shows it.
+        constexpr int kClicked[][2] = {{0, 0}, {5, 7}, {kWidth - 1, kHeight - 1}};
+        for (const auto& [x, y] : kClicked) {
+            X("xdotool mousemove --window " + ids[0] + " " + std::to_string(x * zoom + zoom - 1) + " " +
+              std::to_string(y * zoom + zoom - 1) + " click 1");
+            const auto click = WaitForEvent(*window, WindowEvent::Kind::Click);
+            ASSERT_TRUE(click.has_value()) << "the click at " << x << ", " << y << " was not told";
+            EXPECT_EQ(click->x, x);
+            EXPECT_EQ(click->y, y);
+        }
+
+        SendCloseRequest(display_, std::stoul(ids[0]));
+        EXPECT_TRUE(WaitForEvent(*window, WindowEvent::Kind::Close).has_value()) << "the close request was not told";
+        EXPECT_EQ(FindWindows(0ms), ids) << "the close request alone closed the window";
 
         window.reset();
         EXPECT_TRUE(FindWindows(0ms).empty()) << "the window outlived its object";
